The price test leaves gaps at the edges of validity ranges and quantity breaks. It never asks for the 4.4 price that starts on 2026-07-01, for the first day of a range, or for an item whose smallest minimum quantity is above the quantity asked. A look-up that went wrong there would still pass. Cover these cases, and make a failure say which item and quantity it concerns.

The Prices test runs five cases through askPrice, all for item P1. The latest date is 2026-06-30, so the row that starts on 2026-07-01 with no end date, a price of 4.4 and a tax rate of 9 is inserted but never expected by any case. No case falls on the first day of a range either: the dates are 2026-03-05, 2026-06-30 and 2025-12-31. Every P1 range also has a row with a minimum quantity of 0, so the test never reaches the situation where a row is valid on the date but the quantity is too small for any price.

These gaps matter because plausible mistakes would pass. A look-up that compares dFrom strictly still gives 4.2 on 2026-03-05. One that falls back to the smallest break when no minimum is met still satisfies all five cases, because the smallest break is 0. The 美元 row does exercise Null dates, but with both ends open at once, so a range open at one end only remains unchecked. The contract of the price service in host.h is clear on these points: dFrom and dTo are inclusive whole days, Null is open, and the row with the greatest fMinQuantity not above the quantity wins.

For P1 the existing rows are enough. On 2026-01-01 a quantity of 999 should give 4.2 with tax 13, which pins both the first day and the quantity just below the break of 1000. On 2026-07-01 a quantity of 1000 should give 4.4 with tax 9, because the 4.05 break ended with its range the day before. A date in 2031 shows that the range really has no end. The missing minimum needs one more row, and I give it to a new item, P2, so that no existing expectation for P1 can shift. Its range has a Null start and ends on 2026-03-31, with a minimum of 100, a price of 7.5 and a tax rate of 6. A quantity of 100 on 2020-01-01 gives that price, 99 on 2026-03-31 gives nothing, and 100 on 2026-04-01 gives nothing.

I prefer extending the existing table to writing a second test, since the loop body would be the same. The table then needs an item per case, and the query has to use it instead of the fixed "P1". The five present cases keep their dates, quantities, currencies and expected values. The remark that 2025-12-31 precedes every 人民币 row becomes false once P2 has an open start, so it has to be limited to P1, and the description of the inserted rows has to mention the new item.

The failure messages also need more detail. Today the two value checks print only the date, and the presence check prints date and currency. With cases that differ in item and quantity as well as date, that would not say which item and quantity the failing one concerns, so all three should print the item, date and quantity.

@@ -24,8 +24,9 @@
     createErpDatabase(path_, false, true);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    // Two quantity breaks within one validity, a range open at its end, a row valid on any day,
-    // one inspected pair and two payment terms, one of them with Null credit days.
+    // Two quantity breaks within one validity, a range open at its end, an item whose range is open
+    // at its start and whose only price begins at 100, a row valid on any day, one inspected pair
+    // and two payment terms, one of them with Null credit days.
     const char* rows = R"(
       INSERT INTO tw_data_right (cOperator, cKind, cCode, cRight) VALUES
         ('wang', 'Vendor', 'V001', 'W'), ('wang', 'Inventory', '*', 'W'),
@@ -34,6 +35,7 @@
         ('V001', 'P1', '人民币', '2026-01-01 00:00:00', '2026-06-30 00:00:00', 0, 4.2, 13),
         ('V001', 'P1', '人民币', '2026-01-01 00:00:00', '2026-06-30 00:00:00', 1000, 4.05, 13),
         ('V001', 'P1', '人民币', '2026-07-01 00:00:00', NULL, 0, 4.4, 9),
+        ('V001', 'P2', '人民币', NULL, '2026-03-31 00:00:00', 100, 7.5, 6),
         ('V001', 'P1', '美元', NULL, NULL, 0, 0.6, 0);
       INSERT INTO tw_inspection (cVenCode, cInvCode) VALUES ('V001', 'W2001');
       INSERT INTO PayCondition (cPayCode, cPayName, iPayCreDays) VALUES ('30', '月结30天', 30), ('00', '现结', NULL);
@@ -70,25 +72,32 @@
 }
 
 TEST_F(StandInDatabase, Prices) {
-  struct Case { const char* date; double quantity; const char* currency; std::optional<double> unitPrice, taxRate; };
+  struct Case { const char* item; const char* date; double quantity; const char* currency; std::optional<double> unitPrice, taxRate; };
   // Example: on 2026-03-05, 10 in 人民币 passes the minimum of 0 but not 1000, so the price is 4.2;
   // on the last day, 2026-06-30, 1000 meets the higher break, so 4.05. 2025-12-31 precedes every
-  // 人民币 row; the 美元 row has no dates and so holds on any day; 欧元 has no row.
+  // 人民币 row of P1; the 美元 row has no dates and so holds on any day; 欧元 has no row.
   const Case cases[] = {
-      {"2026-03-05", 10, "人民币", 4.2, 13},
-      {"2026-06-30", 1000, "人民币", 4.05, 13},
-      {"2025-12-31", 10, "人民币", std::nullopt, 0},
-      {"2026-03-05", 10, "美元", 0.6, 0},
-      {"2026-03-05", 10, "欧元", std::nullopt, 0},
+      {"P1", "2026-03-05", 10, "人民币", 4.2, 13},
+      {"P1", "2026-06-30", 1000, "人民币", 4.05, 13},
+      {"P1", "2025-12-31", 10, "人民币", std::nullopt, 0},
+      {"P1", "2026-03-05", 10, "美元", 0.6, 0},
+      {"P1", "2026-03-05", 10, "欧元", std::nullopt, 0},
+      {"P1", "2026-01-01", 999, "人民币", 4.2, 13},        // the first day, one short of the break
+      {"P1", "2026-07-01", 1000, "人民币", 4.4, 9},        // the break of 1000 ended the day before
+      {"P1", "2031-12-31", 10, "人民币", 4.4, 9},          // a range without an end
+      {"P2", "2020-01-01", 100, "人民币", 7.5, 6},         // a range without a start
+      {"P2", "2026-03-31", 99, "人民币", std::nullopt, 0},  // below the only minimum
+      {"P2", "2026-04-01", 100, "人民币", std::nullopt, 0},  // the day after the range ends
   };
   for (const Case& c : cases) {
     // A fresh context for each case, since askPrice may replace the one it is given.
     std::shared_ptr<Object> context = defaultSession();
-    std::optional<PriceProposal> p = askPrice(nullptr, context, cnn, {"V001", "P1", day(c.date), c.quantity, c.currency});
-    ASSERT_EQ(p.has_value(), c.unitPrice.has_value()) << c.date << " " << c.currency;
+    std::optional<PriceProposal> p = askPrice(nullptr, context, cnn, {"V001", c.item, day(c.date), c.quantity, c.currency});
+    ASSERT_EQ(p.has_value(), c.unitPrice.has_value())
+        << c.item << " " << c.date << " " << c.quantity << " " << c.currency;
     if (p) {
-      EXPECT_EQ(p->unitPrice, *c.unitPrice) << c.date;
-      EXPECT_EQ(p->taxRate, *c.taxRate) << c.date;
+      EXPECT_EQ(p->unitPrice, *c.unitPrice) << c.item << " " << c.date << " " << c.quantity;
+      EXPECT_EQ(p->taxRate, *c.taxRate) << c.item << " " << c.date << " " << c.quantity;
     }
   }
 }
